The title logo's intro always begins the moment its control is built: the sound plays in the constructor and the show timer starts without any wait. A screen file therefore cannot leave a moment of empty scene before the logo rises. Please accept an optional "startDelay" attribute, in seconds, on the "options" element. While the delay runs the logo stays hidden, and the sound plays when the intro really begins, so picture and sound stay together. The logo must not flash up complete when the delay ends. Without the attribute, or with a negative value, the intro begins at once.

The constructor plays "corvala_sound" as its very first statement, before it reads anything from the element. A few lines later it builds _showTimer as a FlarePosition with "showTime" as the flare's life, flareOnce set to true, and 0.0f for both pauses and for the wait before the first flare. So the intro starts as soon as the control exists, and no attribute moves that start.

FlarePosition already has what a delay needs, because its last constructor argument is the wait before the first flare. Its counter then starts at life plus wait and counts down, and the flare runs only once the counter has reached the life. Passing "startDelay" there is better than keeping a second countdown in the control: a separate countdown would need a new member, and Update and Draw would have to consult two clocks instead of one.

Hiding the logo during the wait needs no new condition. Draw already returns when _state is 0 and the timer is not flaring, and a running wait is exactly that situation. What does have to change is the comment above that check, since it explains the early return only for a "showTime" of 0. Someone reading it later should learn that the start delay also relies on this return.

The sound needs more care. If it stayed at the top of the constructor, a logo with a delay of 0.5 would be heard half a second before it is seen. I want it to play when the wait ends, which for a logo without a delay is still during construction. That decision needs the timer, so the call moves below the reading of "delta" and "showTime". The small consequence is that a failed read of those options that leaves the constructor now comes before the sound instead of after it.

To tell whether the wait runs, I prefer asking the timer over comparing the attribute with 0. FlarePosition treats a wait of about 0 as none, so a tiny positive delay could fail the comparison in the constructor and then never appear as a wait in Update, and the sound would be lost. SecondsUntilFlare answers 0 while a flare runs and infinity once a single flare has ended, so the test is that HasFlared is false and SecondsUntilFlare is above 0. Using the same test in both places means the sound plays either in the constructor or at the end of the wait, and not twice.

IsFlaring would be the wrong question here. With a "showTime" of 0 and no delay the timer does not flare before its first update, as the comment in Draw implies, so a test based on IsFlaring would take that timer for a waiting one. The sound would then come an update late. With SecondsUntilFlare such a timer should count as not waiting, because its counter does not start above its life.

Update therefore notes whether the timer waits, advances it, and plays the sound if the wait was running before the step and is over after it. This also covers a single long step that crosses the wait and the whole intro at once: HasFlared is then true, the timer no longer counts as waiting, the sound plays, and the existing lines switch _state to 1 and drop the timer in the same call.

There is one trap at the boundary. GetPosition is documented to answer 1 at the exact first instant of a flare, and FlarePosition avoids this for a timer without any wait by starting its counter just below the life. With a real wait, a step can land exactly on the life. Draw uses the position to fade the plants and to place the bubbles, so the finished logo would flash for one frame before the intro started from nothing. When the wait has just ended, the flare has not, and the position is still 1, I advance the timer by a further 0.001 seconds. I do this in Update because a position of 1 seen in Draw could also come from rounding close to the end of the intro, and resetting it to 0 there would blank the logo.

Take "showTime" 2 and "startDelay" 0.5 with steps of 0.25. Today the attribute is ignored, the sound plays in the constructor, and after two steps the intro is a quarter through, at a position of 0.25. With the delay, the counter starts at 2.5, the first step leaves 2.25 and nothing is drawn, and the second reaches 2.0 exactly. The sound plays then, the extra step brings the counter to about 1.999, and the position is about 0.0005 instead of 1. With steps of 0.3 the second step leaves about 1.9, so the position is about 0.05 and no extra step is taken.

A negative delay would put the counter below the life and start the intro partway through, which is not what the attribute's name promises, so I treat it as 0. An absent attribute also gives 0, and the timer then gets the same five arguments as now. GetState keeps answering 0 during the wait, so code that waits for state 1 simply waits longer by the delay.

Tests should pin down that a logo without the attribute reaches state 1 after the same updates as before, and that one with a delay stays in state 0 until delay and "showTime" have both passed. A silent audio device that records its calls could check that the sound starts once, at the right update, including the case of one long step. The exact landing with steps of 0.25 deserves its own drawing test, because its numbers are exact in a float and the flash would appear there reliably. The file's opening comment says that the sound plays as the control is made, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the title logo from its element: every "bubble" child becomes a Bubble, every "plant"
- * child a Tentenaki2 drawn at its own offset, and the intro sound plays as the control is made. A
- * one-shot timer of "showTime" seconds drives the intro. Update advances it while the state is 0,
- * then drops it once it has flared and switches to state 1. Draw reads its position f to fade the
+ * child a Tentenaki2 drawn at its own offset. A one-shot timer of "showTime" seconds drives the
+ * intro. The timer first waits for the optional "startDelay" seconds, and Draw shows nothing until
+ * that wait is over. The intro sound plays when the intro begins: as the control is made when there
+ * is no delay, otherwise in the update that ends the wait. Update advances the timer while the
+ * state is 0, then drops it once it has flared and switches to state 1. Draw reads its position f to fade the
  * plants in and to give each bubble its staggered progress. Bubbles and plants update in both
  * states, so they keep moving after the intro.
  */
@@ -17,6 +19,8 @@
 #include "engine/sound/SoundSample.h"
 #include "engine/sound/SoundSystemImpl.h"
 
+#include <algorithm>
+
 namespace {
 
 // An absent or empty attribute gives no texture, so a bubble may lack any of its three pictures.
@@ -26,15 +30,39 @@
     return UsingPointer<Texture>(resourceManager.GetTexture(name));
 }
 
+// The step in seconds that takes the timer off the exact first instant of the intro.
+constexpr float FIRST_INSTANT_STEP = 0.001f;
+
+// The seconds the logo stays hidden before its intro begins. A negative "startDelay" counts as
+// none, since it would start the timer in the middle of the intro.
+float ReadStartDelay(const ElementReader& options) {
+    const float delay = options.GetFloatOrDef("startDelay", 0.0f);
+    return std::max(delay, 0.0f);
+}
+
+// Whether the wait before the intro still runs. IsFlaring cannot tell: with a showTime of 0 the
+// timer does not flare even when there is no wait.
+bool IsWaiting(const FlarePosition& timer) {
+    // Once the single flare has ended, the time until the next one is infinite, but nothing waits.
+    return !timer.HasFlared() && timer.SecondsUntilFlare() > 0.0f;
+}
+
+void PlayIntroSound() {
+    Sound::soundSystem.PlaySamplePanned("corvala_sound", Sound::SoundSample::NO_PAN, false);
+}
+
 }  // namespace
 
 GameLogoControl::GameLogoControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : MouseTransparentControl(parent, xe) {
-    Sound::soundSystem.PlaySamplePanned("corvala_sound", Sound::SoundSample::NO_PAN, false);
     const ElementReader reader(xe);
     const ElementReader options = reader.GetChild("options");
     _delta = options.GetFloat("delta");
-    _showTimer.reset(new FlarePosition(options.GetFloat("showTime"), true, 0.0f, 0.0f, 0.0f));
+    const float startDelay = ReadStartDelay(options);
+    _showTimer.reset(new FlarePosition(options.GetFloat("showTime"), true, 0.0f, 0.0f, startDelay));
+    // The timer decides, not startDelay: it takes a delay of about 0 for none. When it does wait,
+    // Update plays the sound at the end of the wait.
+    if (!IsWaiting(*_showTimer)) PlayIntroSound();
     for (const ElementReader& bubble : reader.GetChildren("bubble")) {
         const UsingPointer<Texture> bottom = OptionalTexture(bubble, "bottom");
         const UsingPointer<Texture> up = OptionalTexture(bubble, "up");
@@ -71,7 +99,15 @@
     for (const std::unique_ptr<Tentenaki2>& plant : _plants) plant->Update(dt);
     // In state 1 the timer is gone, so the lines below must not run.
     if (_state != 0) return;
+    const bool wasWaiting = IsWaiting(*_showTimer);
     _showTimer->Update(dt);
+    // One long step may end the wait and the whole intro together; the sound plays then too.
+    if (wasWaiting && !IsWaiting(*_showTimer)) {
+        PlayIntroSound();
+        // A step that lands exactly on the start of the flare reads as position 1, which would
+        // show the finished logo for one frame. Example: showTime 2, startDelay 0.5, dt 0.25.
+        if (!_showTimer->HasFlared() && _showTimer->GetPosition() >= 1.0f) _showTimer->Update(FIRST_INSTANT_STEP);
+    }
     if (_showTimer->HasFlared()) {
         _state = 1;
         _showTimer.reset();
@@ -89,8 +125,9 @@
 }
 
 void GameLogoControl::Draw() {
-    // Before its first update the intro shows its first instant; a timer that has nothing to
-    // flare (showTime 0) ends the intro at that update.
+    // While the start delay runs the timer does not flare, so the logo stays hidden. Without a
+    // delay the intro shows its first instant before its first update; a timer that has nothing
+    // to flare (showTime 0) ends the intro at that update.
     if (_state == 0 && !_showTimer->IsFlaring()) return;
     MatrixScope matrix(Render::device);
     const Point position = GetScreenPos();
